The size probe misreads some valid header blocks. An answer with lower-case header names, as HTTP/2 sends them, yields no size and its redirect is not followed. A 200 answer that carries Content-Location is treated as a redirect. A header whose name only ends in Content-Length can supply the wrong size, and a Content-Range without a total can pick up a number from a later header. The probe should recognise Location, Content-Range and Content-Length by their whole name in any case, and use only that header's own value, so such downloads can start with the right size and address.

The probe works on the raw header block as plain text. `getContentLength` searches it with `block.find("Location:")`, and `sizeFromHeaders` does the same with "Content-Range:" and "Content-Length:". A substring search knows nothing about lines or field names, and it is case-sensitive. Header field names are case-insensitive in HTTP, and HTTP/2 sends them in lower case, so the search is wrong in two directions: it misses fields that are there, and it finds fields that are not.

Missing a field is the plainer failure. Take the block "HTTP/2 200", "content-length: 5000", each line ended by CR LF. Under the present lines, no "Location:" is found, so the loop ends. Then `sizeFromHeaders` finds neither of its two names and returns 0. The status 200 passes the success test, so nothing is logged as an error and the size is simply 0, which a caller has to take as "not available". With the new lines the same block gives 5000. A lower-case "location:" has the same problem: today the loop breaks on the redirect answer itself instead of going on to the target.

Finding the wrong field is subtler. "Content-Location: /files/a.bin" contains the text "Location:", yet it is not a redirect; it only names the representation that was returned. Suppose a server answers 200 with that field and "Content-Length: 200", and does so for the resolved address too. The present loop then replaces `remotePath_` and asks again, until `redirects` reaches `maxRedirects`. With the default of 20 that means 21 requests, a "Too many redirects" line, a cleared block and a size of 0. With the new lines the first answer has no Location field, so one request is enough, the size is 200 and the address stays as it was.

The size lookup has the same weakness. If "X-Original-Content-Length: 9000" comes before "Content-Length: 200", `block.find` stops inside the first name and the probe reports 9000 for a file of 200 bytes. In addition, the search for the slash after "Content-Range:" runs to the end of the block. A malformed "Content-Range: bytes" followed by "Server: demo/2" therefore gives a size of 2, taken from the server's version number. Both cases come from ignoring where a line starts and ends.

So I want one lookup that walks the block line by line, splits each line at its first colon, compares the whole name without regard to case, and hands back the rest of that line. I call it `fieldValue`. It returns an optional view, because a field that is present but empty must stay distinct from an absent one: today an empty Location still counts as a redirect, and an empty Content-Length gives 0. Both results hold with the optional.

I considered lower-casing a copy of the block and searching for "\nlocation:" instead. That fixes the names, but the value of Location is a URL whose path is case-sensitive, so I would have to search one string and cut from the other. The slash search would also still need its own line limit. Walking the lines solves all of this in one place and copies nothing until the redirect target becomes a string for `resolveReference`.

The other obvious candidate is `AnswerHead`, which `getContentLength` already fills through `parseAnswerHead` for the ETag and Last-Modified values. It matches names without regard to case and has a content length and a raw content range. But it has no Location, so the redirect loop would need a separate lookup anyway, and adding a field means changing a shared type. Its content length is also -1 unless the value is valid, and that notion of valid may be stricter than `leadingNumber`, which accepts the digits at the start and ignores what follows. I would rather not change which numbers are accepted as part of this fix.

The existing rules of `sizeFromHeaders` stay. Content-Range still wins over Content-Length, so "bytes 0-0/5000" gives 5000 even when the body length is 1. A Content-Range without a usable total still gives 0 rather than falling back to the other field; the difference is that its slash must now be in its own value. When a field occurs more than once, the first one in the block still counts, as it does with `find`. I also leave alone which statuses may redirect: a real Location field is followed regardless of the status, as now.

`leadingNumber` currently takes a string and an offset, which made sense when the caller held a position in the block. Now the caller holds a value, so it takes a view of the text. It still skips blanks itself, because a blank may follow the slash in a Content-Range. The blank skipping moves into a small helper that `fieldValue` shares. One side effect is that a tab before a Location value is now skipped as well, where the present loop skips only spaces; both are legal there.

Lifetimes need a little care, since the views point into `block`. In the loop, the Location view is used before `block` is cleared for the next request, and on the redirect limit path it is not touched after `block.clear()`. In `sizeFromHeaders` only numbers leave the function. The name comparison folds ASCII letters by hand, so the process locale has no influence on it.

Lines are split at either CR or LF, as the present cut of the Location value does. A CR LF pair then produces an empty line between two fields, which has no colon and is passed over. A block that is cut off without a line end still has its last line read to the end of the text, as before.

Tests should pin the probe through a local server: a lower-case "content-length: 5000" gives 5000, and a lower-case "location:" leads to the target and updates the address. An answer with Content-Location and a length of 200 should give 200 after a single request, with the address unchanged. "X-Original-Content-Length: 9000" before "Content-Length: 200" should give 200, and a Content-Range without a slash followed by "Server: demo/2" should give 0. The ordinary mixed-case redirect and the 5000 from "bytes 0-0/5000" belong beside them, to show that the usual answers read as they did.

@@ -11,10 +11,13 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "CLibcurlTool.h"
 #include "UrlReference.h"
@@ -29,30 +32,56 @@
 // hide the size header behind its 2000th byte.
 constexpr size_t kProbeCapacity = 64 * 1024;
 
+// The text from its first character that is neither a space nor a tab.
+std::string_view skipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Header names are equal without regard to case: HTTP/2 answers carry them in lower case.
+bool sameName(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first header called name in a raw header block, up to its line end and without
+// the blanks before it; nothing when no line has that name. The whole name must match, so
+// "Content-Location" is not "Location". The result points into block.
+std::optional<std::string_view> fieldValue(std::string_view block, std::string_view name) {
+  while (!block.empty()) {
+    // A CR LF pair gives an empty line in between, which has no colon.
+    size_t end = std::min(block.find_first_of("\r\n"), block.size());
+    std::string_view line = block.substr(0, end);
+    block.remove_prefix(std::min(end + 1, block.size()));
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (sameName(line.substr(0, colon), name)) return skipBlanks(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
 // The decimal number at the start of text (after blanks); 0 when there is none.
-int64_t leadingNumber(const std::string& text, size_t from) {
-  while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
-  // from_chars stops at the first non-digit and accepts a leading '-'. So " 1234\r\n" gives 1234
+int64_t leadingNumber(std::string_view text) {
+  text = skipBlanks(text);
+  // from_chars stops at the first non-digit and accepts a leading '-'. So " 1234 " gives 1234
   // and "-5" gives -5. No digits, or a value out of int64 range, gives 0.
   int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data() + from, text.data() + text.size(), value);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)end;
   return error == std::errc() ? value : 0;
 }
 
 // The size an answer's header block announces, 0 without a size header.
-int64_t sizeFromHeaders(const std::string& block) {
+int64_t sizeFromHeaders(std::string_view block) {
   // Content-Range wins over Content-Length. "Content-Range: bytes 0-0/5000" gives 5000 even though
-  // the body length is 1. The header names are matched case-sensitively.
-  size_t range = block.find("Content-Range:");
-  if (range != std::string::npos) {
-    size_t slash = block.find('/', range);
-    return slash == std::string::npos ? 0 : leadingNumber(block, slash + 1);
-  }
-  size_t length = block.find("Content-Length:");
-  // 15 is the length of "Content-Length:".
-  if (length != std::string::npos) return leadingNumber(block, length + 15);
-  return 0;
+  // the body length is 1. The slash must be in the header's own value.
+  if (auto range = fieldValue(block, "Content-Range")) {
+    size_t slash = range->find('/');
+    return slash == std::string_view::npos ? 0 : leadingNumber(range->substr(slash + 1));
+  }
+  auto length = fieldValue(block, "Content-Length");
+  return length ? leadingNumber(*length) : 0;
 }
 
 // Writes one element holding a decimal number.
@@ -183,19 +212,14 @@
   for (;;) {
     block.clear();
     tool.httpRequest(remotePath_, true, block, kProbeCapacity);
-    size_t location = block.find("Location:");
-    if (location == std::string::npos) break;
+    auto location = fieldValue(block, "Location");
+    if (!location) break;
     if (redirects++ >= settings_.maxRedirects) {
       QLOG << " [Error]: " << "Too many redirects: " << settings_.maxRedirects;
       block.clear();
       break;
     }
-    // 9 is the length of "Location:".
-    size_t from = location + 9;
-    while (from < block.size() && block[from] == ' ') ++from;
-    // Without a line end, npos makes substr take the rest of the block.
-    size_t end = block.find_first_of("\r\n", from);
-    remotePath_ = resolveReference(remotePath_, block.substr(from, end - from));
+    remotePath_ = resolveReference(remotePath_, std::string(*location));
   }
   // Records the final status and address, whether or not a size comes out.
   probe_ = ProbeAnswer{tool.responseCode(), remotePath_};
